The progress window shows a fixed label, so during a long job nobody can tell how long it has run or roughly how long it still needs. Let a label carry the marks %elapsed and %left, which the window replaces with current times, also while the work only polls. If too little is done for an estimate, or the part done is unknown, the time left should read as unknown. Labels without the marks must look as they do now. When work reports a known part after an unknown one, the bar should show that part again.

When the window first appears, `step` builds the `QProgressDialog` with `label_` and does not touch the text in these lines again. On each further step it only sets the value of the bar, or sets the maximum to 0 when the part done is unknown. A user who watches a slow job therefore sees a bar, but no hint whether it has run for ten seconds or ten minutes. During a stretch of polls nothing in the window changes, because `poll` passes no fraction and the bar keeps its value.

The times need words around them, and those words belong to the caller. The worksheet's progress class, for one, passes its label in from the application's own texts. If this code appended something like "remaining", it would put one fixed language into every window. I therefore let the label say where the times go: `%elapsed` and `%left` are replaced, and everything else in the label stays as the caller wrote it. That also makes the feature opt-in without a new constructor argument, so the class interface stays as it is.

A label without either mark has to behave as it does today. `timedLabel` returns such a label unchanged, so the dialog is built with the same text as before. `showTimes` returns at once when neither mark is present. That early return matters because `dialog()` hands out the window, and a caller could have set another label text on it; rewriting the label on each step would undo that. The remaining risk is an existing label that already contains one of the two marks literally, which is improbable but worth a search through the application's texts.

The elapsed time comes from `clock_`, which `restart()` sets going for a new job. For the time left I use the average rate so far, that is the elapsed time multiplied by the part still to do and divided by the part done. A rate over the last few steps would react faster, but it needs stored samples, and the class has no member for them. The average is also steadier to read. Its weakness is a job whose steps each report their own run from 0 to 1: the estimate then jumps, just as the bar itself does.

Very early fractions make a poor basis for an estimate. With 0.001 done after one second, the formula promises more than sixteen minutes, and the next report may change that completely. Below `kMinPart`, which is 0.02, the time left is therefore shown as `-:--`. The same threshold covers a fraction of zero, so there is no division by zero, and it covers negative fractions, which mean that the part done is unknown. Fractions above 1 are cut to 1 before the calculation, which gives a time left of `0:00` and not a negative span.

Take a label "Working, %elapsed, %left to go" and a call of `progress(0.25)` 30,000 ms into the job. Under the present lines the window shows exactly that text, marks included, and the bar is set to 250. Under the new lines the bar is still set to 250, and the label reads "Working, 0:30, 1:30 to go", because 30 seconds times 0.75 divided by 0.25 is 90 seconds. With `progress(0.01)` at the same moment it reads "Working, 0:30, -:-- to go".

A poll has no fraction of its own, so `shownPart` reads the part back from the bar. If the job above polls at 36,000 ms, the bar still holds 250 of 1000, and the label becomes "Working, 0:36, 1:48 to go". The estimate grows while the bar stands still, and I think that is right: time passes with no reported gain, so the average rate really falls. Freezing the old estimate would need another stored value and would be misleading during a long wait.

Reading the part back from the bar exposes a flaw in how the bar is handled now. Once a negative fraction has set the maximum to 0, a later known fraction only calls `setValue`, and the range is never restored. After `progress(-1.0)` and then `progress(0.5)`, the bar keeps showing an indefinite state although half the work is known to be done. `shownPart` would then have to answer "unknown" for the next poll, and the time left would disappear again. So a known fraction now sets the maximum back to `kSteps` if it finds it at 0, and then sets the value to 500.

The order within a step matters. `QProgressDialog::setValue` handles events when the dialog is modal, and `dialog_` is checked for null after that block because the window can be gone by then. I therefore update the label before the value, while `dialog_` is still known to be valid. This also means that the first events handled after the window opens already find the finished text. The constructor call gets the substituted label too, so that the raw marks are not used to size the window.

Steps may be frequent, so `showTimes` compares the new text with `labelText()` and calls `setLabelText` only when they differ. The times have a resolution of one second, so most calls should end at that comparison, although an estimate near a second boundary may flip back and forth. Spans from an hour on are written with hours: 3,725,000 ms gives `1:02:05`, while shorter spans keep the form `0:30`.

A test should pin down that a plain label reaches the dialog unchanged, and that a label with both marks shows neither of them once the window is up. It should check that `%left` becomes `-:--` after `progress(-1.0)` and after a fraction below 0.02, and a time after `progress(0.5)`. It should also go from a negative fraction to 0.5 and expect a maximum of 1000 and a value of 500. Exact seconds depend on the real clock, so those checks should match the shape of the text, or allow for a little drift.

@@ -1,4 +1,5 @@
-// The progress window over QProgressDialog.
+// The progress window over QProgressDialog. Its label may hold the marks %elapsed and %left:
+// the window shows in their place how long the job has run and about how long it still needs.
 #include "platform/widgets/ProgressWindow.h"
 
 #include <QApplication>
@@ -6,6 +7,65 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The full range of the bar.
+constexpr int kSteps = 1000;
+
+// With less than this part done the rate so far says too little about the rest.
+constexpr double kMinPart = 0.02;
+
+// The words around the times are the caller's, and so is their language.
+const QLatin1String kElapsedMark("%elapsed");
+const QLatin1String kLeftMark("%left");
+
+// A span of time as m:ss, from an hour on as h:mm:ss.
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label with the times in place of its marks; `part` is the part done, negative when it
+// is unknown. The time left follows from the average rate of the job so far.
+QString timedLabel(const QString& label, qint64 elapsedMs, double part)
+{
+    QString left = QStringLiteral("-:--");
+    if (part >= kMinPart) {
+        const double done = std::min(part, 1.0);
+        left = spanText(qint64(elapsedMs * (1.0 - done) / done));
+    }
+    QString text = label;
+    text.replace(kElapsedMark, spanText(elapsedMs));
+    text.replace(kLeftMark, left);
+    return text;
+}
+
+// The part done that the bar shows, negative when it shows none.
+double shownPart(const QProgressDialog& dialog)
+{
+    return dialog.maximum() > 0 ? double(dialog.value()) / dialog.maximum() : -1.0;
+}
+
+// Brings the times in the window up to date; a label without marks is left alone.
+void showTimes(QProgressDialog& dialog, const QString& label, qint64 elapsedMs, double part)
+{
+    if (!label.contains(kElapsedMark) && !label.contains(kLeftMark))
+        return;
+    const QString text = timedLabel(label, elapsedMs, part);
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(
     QWidget* parent, QString label, QString cancelText, Qt::WindowModality modality)
@@ -70,6 +130,7 @@
 
 bool ProgressWindow::poll()
 {
+    // The bar stays as it is, but the times in the label move on.
     return step(nullptr);
 }
 
@@ -83,7 +144,8 @@
         return true;
     }
     if (!shown_) {
-        dialog_ = new QProgressDialog(label_, cancelText_, 0, 1000, parent_);
+        const QString text = timedLabel(label_, clock_.elapsed(), fraction ? *fraction : -1.0);
+        dialog_ = new QProgressDialog(text, cancelText_, 0, kSteps, parent_);
         dialog_->setWindowModality(modality_);
         dialog_->setMinimumDuration(0);
         dialog_->setAutoClose(false);
@@ -93,10 +155,17 @@
     }
     // A window closed by other means than its button cancels as well.
     if (dialog_) {
-        if (fraction && *fraction >= 0.0)
-            dialog_->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
-        else if (fraction)
+        // The times come first: setValue() of a modal window handles events, and the window
+        // may be gone after it.
+        showTimes(*dialog_, label_, clock_.elapsed(), fraction ? *fraction : shownPart(*dialog_));
+        if (fraction && *fraction >= 0.0) {
+            // An unknown part has taken the bar's range away; a known one needs it again.
+            if (dialog_->maximum() == 0)
+                dialog_->setMaximum(kSteps);
+            dialog_->setValue(int(std::clamp(*fraction, 0.0, 1.0) * kSteps));
+        } else if (fraction) {
             dialog_->setMaximum(0);
+        }
         QApplication::processEvents();
     }
     cancelled_ = !dialog_ || dialog_->wasCanceled();
